The auto-play lock tests stop following a slide at the move that leaves auto-play. In real play the finger is still down then and usually keeps moving. Please cover a slide that carries on after it has cancelled, in both directions: the cancel callback must run once for that slide, and the lock must stay in the middle until the finger lifts and afterwards.

The layer reports leaving auto-play through a callback, which the fixture counts in `m_cancels`. The existing check calls `slideTo(kCentreX + 200)`, expects a count of 1, and then confirms that the drag is over and the lock is back at the centre. With `kCentreX` at 427, that slide begins at 427, moves to 527, which is 100 from the centre and short of the 185 limit in `kCancelDistance`, and then moves to 627, which is past it. The test ends there with the finger still down, so nothing is said about the moves that follow.

Those moves matter because the dispatcher keeps delivering them: the layer claimed the touch when it began, and cancelling auto-play does not end the touch. If the layer ever acted on a move without checking that a drag is still under way, the next move at 727 would lie 300 from the centre and raise the count to 2. A move at 427 might not cancel anything, but it could still take hold of the lock again. In the game a second callback would probably mean a second request to leave auto-play, so one callback per slide is worth pinning down.

I want one test that runs the same path on both sides. To the right, the slide cancels at 627, then the finger goes to 727, back to 427 and on to 127, where it lifts. To the left the path is mirrored: 227, 127, 427, 727. The outward move catches a repeated cancel, the move through the centre catches a lock that is picked up again, and the last one crosses the limit on the opposite side. The count should be 1 after each of these moves and after the lift. Since the second pass begins a new touch and again expects 1, it also shows that the finished slide does not stop the next one from cancelling.

The state to check after each step is the pair the existing check already uses: `isDragging()` is false and the lock stands exactly at the centre. Repeating both expectations at every step would bury the path, so I put them in a small fixture helper and let the existing check use it too, with the same expectations as before. I leave running actions out of the helper, because whether the idle loop has restarted at once, before the finger lifts, is a separate question from this one.

No frames are stepped between the moves, so the idle animation cannot affect the comparison, and exact equality of positions is safe. The layer should already pass: its handling of a touch that never grabbed the lock is probably the same guard that protects it here. I therefore expect no change outside the tests. Traces for the side and the offset make a failure name the move that broke the rule.

@@ -52,6 +52,12 @@
         touch("began", engine::Vec2(kCentreX, kCentreY));
         touch("moved", engine::Vec2((kCentreX + x) / 2, kCentreY));
         touch("moved", engine::Vec2(x, kCentreY));
+    }
+    // Nobody holds the lock and it stands in the middle.
+    void expectInTheMiddle() const
+    {
+        EXPECT_FALSE(m_pLayer->isDragging());
+        EXPECT_EQ(lock().getPosition(), engine::Vec2(kCentreX, kCentreY));
     }
     engine::Sprite& lock() const { return *m_pLayer->lock(); }
 
@@ -126,8 +132,28 @@
     m_cancels = 0;
     slideTo(kCentreX + 200);
     EXPECT_EQ(m_cancels, 1);
-    EXPECT_FALSE(m_pLayer->isDragging());
-    EXPECT_EQ(lock().getPosition(), engine::Vec2(kCentreX, kCentreY));
+    expectInTheMiddle();
+}
+
+TEST_F(TrusteeLayerTest, ASlideThatGoesOnAfterLeavingAutoPlayCancelsOnlyOnce)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        m_cancels = 0;
+        slideTo(kCentreX + side * 200);
+        EXPECT_EQ(m_cancels, 1);
+        expectInTheMiddle();
+        // The finger is still down: farther out, back over the lock, past the reach on the other side.
+        for (const float offset : {300.0f, 0.0f, -300.0f}) {
+            SCOPED_TRACE(offset);
+            touch("moved", engine::Vec2(kCentreX + side * offset, kCentreY));
+            EXPECT_EQ(m_cancels, 1);
+            expectInTheMiddle();
+        }
+        touch("ended", engine::Vec2(kCentreX - side * 300, kCentreY));
+        EXPECT_EQ(m_cancels, 1);
+        expectInTheMiddle();
+    }
 }
 
 TEST_F(TrusteeLayerTest, TheIdleLoopBreathesTheLockAndRunsTheArrowsOutwards)
